In the export dialog, SetConfigChk loses its state or breaks its tie to AddConfigChk depending on how the setters are called. Calling SetAddConfigChk twice with the same value can drop a tick the user made. SetCurrentConfigChk is overwritten if it comes before SetAddConfigChk, and while AddConfigChk is off it ticks a greyed button. After Build the button is sensitive although AddConfigChk is off.

SetConfigChk should be on and sensitive only while AddConfigChk is on. Its chosen state should survive repeated calls and either call order, and return when AddConfigChk is switched on.

The dialog has two check buttons with a dependency: a configuration can be made active only if it is also added to the list. ApplyAddConfigRule enforces this. When AddConfigChk goes off, the rule saves the state of SetConfigChk in _rememberedSetConfig, then switches the button off and greys it. When AddConfigChk goes on, the rule makes the button sensitive again and restores the saved state.

That works for a person clicking, because each click on AddConfigChk really changes it. The function is written for a transition, though, and nothing guarantees that it is called for one. SetAddConfigChk calls it on each call, whether or not the value differs from the present one, and both branches do harm when they run a second time.

Take the off branch first. Suppose both buttons are on and a caller runs SetAddConfigChk(0) twice. The first call saves true and switches SetConfigChk off. The second call reads the button, which is now off because of the rule itself, and saves false over the true. A later SetAddConfigChk(1) then restores false, so the user's tick is gone.

The on branch has the opposite fault. After SetAddConfigChk(1) and SetCurrentConfigChk(1) on a fresh dialog, both buttons are on, but _rememberedSetConfig is still false because nothing has switched AddConfigChk off yet. Another SetAddConfigChk(1), which asks for no change at all, copies that false into SetConfigChk and unticks it. A tick made by clicking is lost the same way.

SetCurrentConfigChk has a gap of its own, since it writes straight to the button. If it runs before SetAddConfigChk(1), its value is overwritten, and the present comment has to warn callers about the order. If it runs with 1 while AddConfigChk is off, SetConfigChk shows on although the configuration is not being added, and IsCurrentConfigChecked reports true. That is the very combination the rule exists to prevent.

Build leaves a smaller hole. It makes both buttons and registers the callbacks but does not run the rule, so SetConfigChk starts out sensitive while AddConfigChk is off. The two agree only once something has touched AddConfigChk.

All of these have one cause. _rememberedSetConfig is valid only between an off and the next on, and the rest of the time the button is the only record of the choice. The button therefore serves both as the stored wish and as the displayed result, and the rule destroys the first whenever it writes the second.

So I separate the two. _rememberedSetConfig becomes the wanted state of SetConfigChk at all times, and the button only displays what the rule derives from it. ApplyAddConfigRule shrinks to two assignments: sensitivity is iAdded, and state is iAdded && _rememberedSetConfig. It never reads the button and never writes the wanted state, so running it twice gives the same result as running it once.

The wanted state then needs two sources. SetCurrentConfigChk records its argument and applies the rule with the current state of AddConfigChk. A click on SetConfigChk has to be recorded too, which needs a callback for KORDlgCheckModifyNotification on that button. Without it, a tick made by hand would be forgotten the next time AddConfigChk is switched off and on. The toolkit refuses a person's action on an insensitive widget, so this callback cannot record a click while the button is grey.

I considered a smaller fix, namely returning early from the rule when AddConfigChk has not changed. The rule cannot see that directly, because SetAddConfigChk has already set the button by the time the rule runs, and so has the click. Saving only while SetConfigChk is sensitive would cure the doubled off, but not the doubled on, nor a SetCurrentConfigChk made while AddConfigChk is off. Each case would need its own guard, whereas deriving the display from two inputs covers them together.

With the new lines, the first example runs as follows. SetCurrentConfigChk(1) records true. SetAddConfigChk(0) shows off and grey, a second SetAddConfigChk(0) shows the same, and the recorded value stays true throughout. SetAddConfigChk(1) then shows on and sensitive. In the second example, the repeated SetAddConfigChk(1) computes true && true and leaves the tick in place.

Existing use keeps its result. The export command calls SetAddConfigChk(1) and then SetCurrentConfigChk(1), and both buttons still end up on and sensitive. What a caller can notice is that SetCurrentConfigChk(1) no longer ticks the button while AddConfigChk is off, so IsCurrentConfigChecked stays false until AddConfigChk is switched on. SetConfigChk is also grey right after Build. Both follow from the stated dependency between the buttons.

In Build I put the two check button callbacks side by side at the end, followed by one application of the rule, so that the whole wiring of the rule reads in one place. The widgets are still made in the same order. Setting a check button in code sends no notification, so applying the rule there cannot trigger either callback. The comments about call order and about saving on switch-off become false, so I rewrite them, including the summary at the top.

Tests should pin the setter cases first: SetAddConfigChk(0) twice followed by 1 returns a tick, SetAddConfigChk(1) repeated keeps one, and both orders of the two setters give the same buttons. A further check should call SetCurrentConfigChk(1) while AddConfigChk is off and expect an unticked, insensitive button that comes on with SetAddConfigChk(1). Clicks need a case as well: tick SetConfigChk through UserSetState, switch AddConfigChk off and on the same way, and expect the tick back, then repeat with it unticked. Finally, a dialog fresh from Build should have SetConfigChk off and insensitive.

@@ -3,8 +3,13 @@
  * Setting the directory stores the path and shows its expanded form, typing replaces it with the
  * raw text, and the directory box hands its choice back through SetLogicalDirectory. The directory
  * box and its two callbacks exist only while needed: the box is made when browsing starts, and the
- * callbacks are dropped when it closes either way. ApplyAddConfigRule ties the two check buttons
- * together and runs both from the add check's notification and from SetAddConfigChk.
+ * callbacks are dropped when it closes either way.
+ *
+ * The two check buttons are tied together: SetConfigChk can be on only while AddConfigChk is on.
+ * _rememberedSetConfig always holds the wanted state of SetConfigChk, taken from the last click on
+ * it or the last SetCurrentConfigChk. ApplyAddConfigRule derives what SetConfigChk shows from that
+ * wanted state and from AddConfigChk. It runs at the end of Build, from the add check's
+ * notification and from both setters.
  */
 #include "KORVrcGenerateXMLFileDlg.h"
 
@@ -30,14 +35,25 @@
                            [this](KORCommand*, KORCommandNotification&) {
                              OnBrowseBtnPushBActivateNotification();
                            });
+  // Every edit of the directory text is copied into the logical directory, so what is typed wins
+  // over a path set before.
+  AddAnalyseNotificationCB(_directoryEditor, KORDlgEditModifyNotification::ClassName,
+                           [this](KORCommand*, KORCommandNotification&) { OnDirectoryTyped(); });
+
+  // A click on SetConfigChk records what the person wants; a click on AddConfigChk decides whether
+  // the recorded state may show. A person cannot click SetConfigChk while it is grey, so the
+  // state that the rule forces on it is never recorded as a wish.
+  AddAnalyseNotificationCB(_setConfig, KORDlgCheckModifyNotification::ClassName,
+                           [this](KORCommand*, KORCommandNotification&) {
+                             _rememberedSetConfig = _setConfig->GetState();
+                           });
   AddAnalyseNotificationCB(_addConfig, KORDlgCheckModifyNotification::ClassName,
                            [this](KORCommand*, KORCommandNotification&) {
                              OnAddConfigChkModifyNotification();
                            });
-  // Every edit of the directory text is copied into the logical directory, so what is typed wins
-  // over a path set before.
-  AddAnalyseNotificationCB(_directoryEditor, KORDlgEditModifyNotification::ClassName,
-                           [this](KORCommand*, KORCommandNotification&) { OnDirectoryTyped(); });
+  // Both buttons are made off and sensitive. Running the rule once here greys SetConfigChk from
+  // the start, not only after AddConfigChk has first been touched.
+  ApplyAddConfigRule(_addConfig->GetState());
 }
 
 KORUnicodeString KORVrcGenerateXMLFileDlg::GetConfigName() const {
@@ -68,6 +84,7 @@
 }
 
 bool KORVrcGenerateXMLFileDlg::IsCurrentConfigChecked() const {
+  // The state shown, not the wanted one: false while AddConfigChk is off, whatever is remembered.
   return _setConfig->GetState();
 }
 
@@ -76,33 +93,39 @@
 }
 
 void KORVrcGenerateXMLFileDlg::SetCurrentConfigChk(int iOn) {
-  _setConfig->SetState(iOn != 0);
+  // The wanted state is recorded even while AddConfigChk is off. SetConfigChk then stays off and
+  // grey, and takes the recorded state when AddConfigChk is switched on.
+  _rememberedSetConfig = iOn != 0;
+  ApplyAddConfigRule(_addConfig->GetState());
 }
 
 void KORVrcGenerateXMLFileDlg::SetAddConfigChk(int iOn) {
   _addConfig->SetState(iOn != 0);
   // The rule runs right after SetState, so the greying holds whether or not setting the state in
-  // code raises the modify notification. Switching the add check on gives SetConfigChk the
-  // remembered state, which stays false until the add check has once been switched off, so a
-  // SetCurrentConfigChk meant to stick must come after this call.
+  // code raises the modify notification. A call that repeats the present state leaves SetConfigChk
+  // as it is, and SetCurrentConfigChk may come before or after this call with the same result.
   ApplyAddConfigRule(iOn != 0);
 }
 
 void KORVrcGenerateXMLFileDlg::OnAddConfigChkModifyNotification() {
+  // Only AddConfigChk has changed; the wanted state of SetConfigChk stands as it was recorded.
   ApplyAddConfigRule(_addConfig->GetState());
 }
 
-// Example: with SetConfigChk on, switching AddConfigChk off remembers "on" and turns SetConfigChk
-// off and grey; switching AddConfigChk on again makes SetConfigChk sensitive and on.
+// What SetConfigChk shows, from AddConfigChk (iAdded) and the wanted state:
+//
+//   iAdded   _rememberedSetConfig   SetConfigChk
+//   false    false or true          off, grey
+//   true     false                  off, sensitive
+//   true     true                   on, sensitive
+//
+// The rule reads the wanted state and never writes it, nor does it read SetConfigChk itself, so
+// running it again with the same iAdded changes nothing.
+// Example: with SetConfigChk on, switching AddConfigChk off turns SetConfigChk off and grey while
+// "on" stays remembered; switching AddConfigChk on again makes SetConfigChk sensitive and on.
 void KORVrcGenerateXMLFileDlg::ApplyAddConfigRule(bool iAdded) {
-  if (iAdded) {
-    _setConfig->SetSensitivity(true);
-    _setConfig->SetState(_rememberedSetConfig);
-    return;
-  }
-  _rememberedSetConfig = _setConfig->GetState();
-  _setConfig->SetState(false);
-  _setConfig->SetSensitivity(false);
+  _setConfig->SetSensitivity(iAdded);
+  _setConfig->SetState(iAdded && _rememberedSetConfig);
 }
 
 void KORVrcGenerateXMLFileDlg::OnDirectoryTyped() {
